The payload writer tests leave parts of the writer's contract unchecked. A stream is decoded from its start with the rest of the payload behind it, so one that runs past its recorded end still passes. Please make the tests hold each decoded stream to its own recorded range, and compare both archives in the payload with the ones written alone. They should also cover non-empty streams supplied ready-made, a stream area of length zero, little-endian DWORD appending, and loading when A is wrong. Existing checks must stay at least as strict.

The weakest point is the helper `Decode`. It receives the whole payload and a start offset, seeks there and lets the inflater read on. Its own comment admits that no end offset is passed. The inflater stops when the stream says it is finished, so the helper proves that a good stream begins at `starts[i]`, but it says nothing about `ends[i]`.

This matters because `ends` is part of what the writer promises: the layout documents it as each entry's `m_dwEnd`, and it goes into the file table. Suppose a stream really occupies payload bytes 4 to 9, so its end should be 10, and the layout reports 9. Today `Decode` starts at 4, finds the sixth byte because the payload continues, and returns the right data. The per-level test would pass with a wrong end.

I want `Decode` to take only the stream's bytes, cut out between its start and its end. In the same example the inflater then gets five bytes instead of six. If the missing byte carries bits of the stream, the input ends before the stream does, which the inflater documents as bad data, and the `EXPECT_TRUE` around its `Decode` call fails. With the correct end of 10 it gets all six bytes and succeeds.

I considered keeping the whole payload as input and comparing the file position after decoding with the recorded end. That would depend on how the inflater hands back the bytes it has buffered, since it reads its input in 4,096-byte pieces, and that is a separate contract. Cutting the input needs no such knowledge. It does not prove that an end is as tight as possible, because spare bytes after a finished stream would still decode, so the comments should claim only that a stream needs nothing past its end.

Cutting ranges out of the payload is needed in several tests, so a few small helpers are worthwhile. `Part` copies a half-open range, and `StreamOf`, `FileTableOf` and `ProjectOf` apply it to the three kinds of part. A wrong layout could produce a range that lies outside the vector, and iterator arithmetic on that would be undefined behaviour. I therefore make `Part` throw `std::out_of_range`, and `StreamOf` uses `at` for the same reason. GoogleTest normally reports an escaped exception as a failure, which is the result I want. This calls for `<stdexcept>`.

The layout test currently checks the numbers: offsets add up, and the size equals `projectOffset + projectLength`. The loaded text is compared too, but text comparison works through the loader. The header also offers `WriteFileTableArchive` and `WriteProjectArchive`, described as the two archives alone in the encoding the stub loads. Comparing their bytes with the ranges that the layout names ties those functions to the full writer directly.

Once I have both archives, I can put the payload together again: L through `AppendDword`, each stream in order, A, the file table and the project. If the result equals `payload.bytes`, every byte of the payload is accounted for by the layout. I keep the two separate archive comparisons before it, because a failure there says which archive differs, whereas the comparison of the whole would only say that something does.

The per-level test is a good place to repeat the archive comparisons. The level should affect the streams and therefore the offsets in the file table, but not the project. At levels 0 through 12 the project range should equal `WriteProjectArchive` of the same project, and the file table should equal the one written from that level's own starts and ends. I also add the file index to the decode failure message, since the trace alone gives only the level.

For the wrong-A case, the existing checks read the written field: `0xDEADBEEF` in one payload and the true length in the other. They do not compare the layouts, although `fileTableLength` in the layout is documented as the true length even when the option overrides A. I add that comparison, together with one of `projectOffset`. I also load the payload whose A is wrong. The loading helper positions itself from L and never looks at A, so the text should match the catalogue's description, which agrees with the documented statement that the stub ignores A.

`FileEntry::stream` is documented to go into the stream area unchanged while `data` is ignored. The varied catalogue has an entry without stream, but that says nothing about supplied bytes arriving intact. A new test supplies the five bytes FF 00 FF 13 00 between two ordinary files. `StreamOf(payload, 1)` must return exactly those five bytes at levels 0, 6 and 12, and both neighbours must still decode. I never decode the supplied bytes, because they are not meant to be a valid stream.

The same test checks that `data` is ignored by replacing "abcde" with "vwxyz" and comparing complete payloads. I keep the replacement at the same length on purpose. The catalogue also carries sizes in its items, and I do not want the test to say anything about how a size is derived from the data. Since the two payloads must be byte for byte equal, any use of the old or new letters would show up.

The archives also deserve a test away from any real payload. If the file table is written only with offsets that the writer has just computed, a mistake in passing the arguments through could be harder to see. I choose starts such as `0x01020304` and `0x80000000` and ends up to `0xFFFFFFFF`, which exercise byte order and the high bit. With L set to 0, the file table begins at offset 8, so the existing loading helper can read the two archives unchanged, and the text must show the chosen positions.

Two small boundaries complete the picture. When both entries have explicitly empty streams, L is 0, all starts and ends are 4, A sits at offset 4 and the file table begins at 8. `AppendDword` gets a check of its own, because the reassembled payload relies on it: starting from the byte AA, appending `0x01020304` must give AA 04 03 02 01, so existing content stays and the low byte comes first. A value with the high bits set follows, to catch sign handling.

None of this needs the program to behave differently. The expectations come from the documented contracts of the payload writer, the loader and the inflater, and the existing checks remain, with the decode check made stricter. The opening comment should mention the new coverage, and the comment inside `Decode` about the missing end offset has to go, since it would no longer be true. The point still to be confirmed by running the suite is that the inflater accepts input that ends exactly with the stream. It probably does, because its header describes zero bits supplied past the end and an error only when the stream uses them.

@@ -1,10 +1,12 @@
 // The payload writer and the setup writer: payload layout, the archives read
-// back by the loader, streams that decode to their files, and the patching
-// of a stub's PayloadLocator.
+// back by the loader and written alone, streams that decode to their files
+// from their own bytes, streams written as given, and the patching of a
+// stub's PayloadLocator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 // Reads four bytes at `at` as a little-endian value; at + 3 must lie inside b.
 uint32_t Le32(const pack::Bytes& b, size_t at) {
   return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// The bytes of b from start up to, but not including, end. A range that does
+// not lie inside b throws, so that a wrong layout fails the test that uses it.
+pack::Bytes Part(const pack::Bytes& b, size_t start, size_t end) {
+  if (start > end || end > b.size()) throw std::out_of_range("range outside the payload");
+  return pack::Bytes(b.begin() + start, b.begin() + end);
+}
+
+// The three kinds of part in a payload, cut out where the layout puts them.
+pack::Bytes StreamOf(const pack::Payload& payload, size_t i) {
+  return Part(payload.bytes, payload.layout.starts.at(i), payload.layout.ends.at(i));
+}
+
+pack::Bytes FileTableOf(const pack::Payload& payload) {
+  const size_t start = payload.layout.fileTableOffset;
+  return Part(payload.bytes, start, start + payload.layout.fileTableLength);
+}
+
+pack::Bytes ProjectOf(const pack::Payload& payload) {
+  const size_t start = payload.layout.projectOffset;
+  return Part(payload.bytes, start, start + payload.layout.projectLength);
+}
+
+void Append(pack::Bytes& out, const pack::Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
 }
 
 // A catalogue that exercises every field: strings across the length-prefix
@@ -78,11 +106,10 @@
   return text;
 }
 
-pack::Bytes Decode(const pack::Bytes& payload, uint32_t start) {
-  CMemFile input(payload.data(), (UINT)payload.size());
-  // No end offset is passed; the caller compares whatever the inflater produces from this start
-  // with the file's data.
-  input.Seek((LONG)start, CFile::begin);
+// Decodes one stream. The input holds that stream's bytes and no others, so
+// a stream that needs bytes past its recorded end fails.
+pack::Bytes Decode(const pack::Bytes& stream) {
+  CMemFile input(stream.data(), (UINT)stream.size());
   CMemFile output;
   CInflater inflater;
   EXPECT_TRUE(inflater.Decode(&output, &input));
@@ -109,6 +136,20 @@
   EXPECT_EQ(l.projectOffset, l.fileTableOffset + l.fileTableLength);
   EXPECT_EQ(bytes.size(), (size_t)l.projectOffset + l.projectLength);
 
+  // The archives inside the payload are the ones that the writer gives alone.
+  pack::Bytes fileTable = pack::WriteFileTableArchive(b.catalogue(), l.starts, l.ends);
+  pack::Bytes project = pack::WriteProjectArchive(b.catalogue().project);
+  EXPECT_TRUE(FileTableOf(payload) == fileTable);
+  EXPECT_TRUE(ProjectOf(payload) == project);
+  // Put together again, the parts give the whole payload, so no byte lies outside the layout.
+  pack::Bytes whole;
+  pack::AppendDword(whole, l.dataLength);
+  for (size_t i = 0; i < l.starts.size(); ++i) Append(whole, StreamOf(payload, i));
+  pack::AppendDword(whole, l.fileTableLength);
+  Append(whole, fileTable);
+  Append(whole, project);
+  EXPECT_TRUE(whole == bytes);
+
   DWORD projectStart = 0;
   // The text of the loaded objects must match the description built from the catalogue and the
   // layout.
@@ -131,7 +172,12 @@
     pack::Payload payload = b.Write(options);
     // layout.starts follows the order of catalogue().files, so starts[i] is file i's stream.
     for (size_t i = 0; i < b.catalogue().files.size(); ++i)
-      EXPECT_TRUE(Decode(payload.bytes, payload.layout.starts[i]) == b.catalogue().files[i].data);
+      EXPECT_TRUE(Decode(StreamOf(payload, i)) == b.catalogue().files[i].data) << i;
+    // The level reaches the file table only through the streams' positions, and the project not at
+    // all.
+    EXPECT_TRUE(FileTableOf(payload) ==
+                pack::WriteFileTableArchive(b.catalogue(), payload.layout.starts, payload.layout.ends));
+    EXPECT_TRUE(ProjectOf(payload) == pack::WriteProjectArchive(b.catalogue().project));
   }
 }
 
@@ -146,10 +192,81 @@
   size_t at = 4 + right.layout.dataLength;
   EXPECT_EQ(Le32(wrong.bytes, at), 0xDEADBEEFu);
   EXPECT_EQ(Le32(right.bytes, at), right.layout.fileTableLength);
+  EXPECT_EQ(wrong.layout.fileTableLength, right.layout.fileTableLength);
+  EXPECT_EQ(wrong.layout.projectOffset, right.layout.projectOffset);
+  // Loading does not read A, so the wrong value does not disturb it.
+  EXPECT_EQ(LoadBack(wrong), DescribeCatalogue(b.catalogue(), wrong.layout));
   // Copying back the four correct bytes must make the payloads equal, so nothing else depends on
   // the written value.
   for (size_t i = 0; i < 4; ++i) wrong.bytes[at + i] = right.bytes[at + i];
   EXPECT_TRUE(wrong.bytes == right.bytes);
+}
+
+TEST(PayloadWriterTest, WritesAGivenStreamAsItIs) {
+  const pack::Bytes given = {0xFF, 0x00, 0xFF, 0x13, 0x00};
+  TestFile supplied("supplied.bin", "abcde");
+  supplied.stream = given;
+  CatalogueBuilder b;
+  b.File({"before.txt", "the file before"}).File(supplied).File({"after.txt", "the file after"});
+  for (int level : {0, 6, 12}) {
+    SCOPED_TRACE(level);
+    pack::PayloadOptions options;
+    options.level = level;
+    pack::Payload payload = b.Write(options);
+    EXPECT_TRUE(StreamOf(payload, 1) == given);
+    // The neighbours are compressed as usual.
+    EXPECT_TRUE(Decode(StreamOf(payload, 0)) == ToBytes("the file before"));
+    EXPECT_TRUE(Decode(StreamOf(payload, 2)) == ToBytes("the file after"));
+  }
+  // The entry's data is ignored: other bytes of the same length change nothing.
+  pack::Payload first = b.Write();
+  b.catalogue().files[1].data = ToBytes("vwxyz");
+  EXPECT_TRUE(b.Write().bytes == first.bytes);
+}
+
+TEST(PayloadWriterTest, StreamAreaCanBeEmpty) {
+  TestFile none("Empty.txt", "");
+  none.stream = pack::Bytes{};
+  CatalogueBuilder b;
+  b.File(none).File(none);
+  pack::Payload payload = b.Write();
+  EXPECT_EQ(Le32(payload.bytes, 0), 0u);
+  EXPECT_TRUE(payload.layout.starts == (std::vector<uint32_t>{4, 4}));
+  EXPECT_TRUE(payload.layout.ends == (std::vector<uint32_t>{4, 4}));
+  EXPECT_EQ(Le32(payload.bytes, 4), payload.layout.fileTableLength);
+  EXPECT_EQ(payload.layout.fileTableOffset, 8u);
+  EXPECT_EQ(LoadBack(payload), DescribeCatalogue(b.catalogue(), payload.layout));
+}
+
+TEST(PayloadWriterTest, ArchivesWrittenAloneLoadBack) {
+  CatalogueBuilder b = Varied();
+  // Made-up positions, one pair per file, which can only come from the arguments.
+  pack::PayloadLayout layout;
+  layout.starts = {0x10, 0x1234, 0x01020304, 0x80000000};
+  layout.ends = {0x20, 0x5678, 0x05060708, 0xFFFFFFFF};
+  pack::Bytes fileTable = pack::WriteFileTableArchive(b.catalogue(), layout.starts, layout.ends);
+  pack::Bytes project = pack::WriteProjectArchive(b.catalogue().project);
+  layout.fileTableOffset = 8;
+  layout.fileTableLength = (uint32_t)fileTable.size();
+  layout.projectOffset = layout.fileTableOffset + layout.fileTableLength;
+  layout.projectLength = (uint32_t)project.size();
+
+  // With L = 0 the archives follow the two lengths directly.
+  pack::Payload payload;
+  pack::AppendDword(payload.bytes, 0);
+  pack::AppendDword(payload.bytes, layout.fileTableLength);
+  Append(payload.bytes, fileTable);
+  Append(payload.bytes, project);
+  DWORD projectStart = 0;
+  EXPECT_EQ(LoadBack(payload, &projectStart), DescribeCatalogue(b.catalogue(), layout));
+  EXPECT_EQ(projectStart, layout.projectOffset);
+}
+
+TEST(PayloadWriterTest, AppendsDwordsLowByteFirst) {
+  pack::Bytes out = {0xAA};
+  pack::AppendDword(out, 0x01020304);
+  pack::AppendDword(out, 0xFFFFFFFE);
+  EXPECT_TRUE(out == (pack::Bytes{0xAA, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PayloadWriterTest, RejectsWhatCannotBeWritten) {
